The tests of the "Cortes por Dependencia" screen mostly follow the user who agrees. They should also pin down what happens otherwise:

- answering No to the send confirmation or to the question before undoing a collection closing;
- aborting the list of members with a balance to collect, then continuing on a second press;
- declining and then accepting a send closing while the previous month's collection is still open.

The undo of the send closing, which the file's opening comment promises, needs a real check. So does moving between months without starting anything. A closing that goes ahead after a refusal would alter ledger data.

The opening comment says that these tests cover the send closing "and its undo from the check box". The long test that should do this closes the send, closes the collection and undoes the collection, and then it ends. The send box is never pressed a second time once its closing is stored. The comment therefore promises a check that does not exist, and I start from that gap.

The second gap is in the answers. Marcar takes the scripted answer as a parameter with Si as its default, and the presses in that long test leave the default in place. The send confirmation and the question "Va a deshacer el cierre de cobranza \r¿Desea continuar?" are therefore only met by a user who agrees. A screen that showed the question and ignored the answer would pass those checks.

The third gap is the member list headed "Socios con Saldo A Cobrar". The present handler reads the title and the question and then clicks btnContinuar, so the abort path of that list is not exercised. The advance-load list is aborted, but it offers no way to continue. The case where the user really has a choice is tested on one side only. TCierreCobranza documents that an abort rolls everything back, and that is the promise worth pinning.

A concrete case shows the difference for the send. For 200503 with the date 21/03/2005 typed, the present lines queue Si, and Marcas gives "2005-03-21|-". The new lines first queue No for the same date and expect the same single question, an empty Marcas, a send still pending, a clear box and a disabled chCierre. Then they queue Si and reach the stored date as before. I type the date again before the accepted press, because I do not want the later check to depend on what the field holds after a refusal.

The balance list gives the second example. Today one press continues and the period ends with "2005-04-20|2005-05-05". With the new lines the first press aborts, and Marcas must still read "2005-04-20|-". The member's CC_ACOBSOCIOS balance and the number of vouchers must equal what they were before the press. The second press continues and reaches the same final marks and the zero balance that the test already expects.

I require the CC_ACOBSOCIOS balance to be different from zero before the first press. Without that, comparing it before and after an abort could succeed on two zeros and prove nothing. I do not write down a figure such as 60000, because the sign convention of that reading belongs to the fixture and this test has no need to fix it.

Both list tests carry their own copy of a handler that captures local variables by reference. A third and fourth list would mean more copies, so the capture moves into one fixture helper that arms the watcher, presses chCierre and returns what the list showed. The helper keeps its record in a shared_ptr, because AlAbrirse goes on polling for a while when no dialog appears. A record held by the watcher itself stays valid even if the test has already ended.

The old advance-load test started continuarVisible as true, so that a list that never opened would fail. The shared record carries an explicit abierta flag instead, and both list tests assert it before they look at anything else. This gives a clearer failure, and it also lets the balance list expect a visible btnContinuar without depending on an initial value. The stage values 2, 1 and 0 are kept and compared together.

For the advance-load list I repeat the press. An abort that left the screen or the database half changed would probably show on the second attempt, either as a missing list or as a different one. The voucher count is compared after each pass, along with the marks, the pending state and the box.

Declining the collection undo belongs just before the accepted undo of 200503, because both dates are stored at that point. The expected marks after No are "2005-03-21|2005-04-05", with the box still set and nothing pending. I clear the script before each refusal, since an unused Si left in the queue from an earlier press would be taken before the No and would turn the refusal into an acceptance.

The undo of the send closing follows the accepted collection undo. I do not pin its question, because I have not confirmed the wording, and I do not script a No for it, because whether it asks at all still has to be checked. What it leaves in the table is also open: either no row or a row with a null envio_info would be a correct undo. The check therefore counts the rows whose send date is not null and expects none. Closing the send again with 22/03/2005 then shows that the period is usable.

The send closing has one more question. TServicioCierres asks whether to go on when the previous period's collection closing is missing. The existing test meets this only through a callback given to the service, so the screen's own path is open. The new case stores the send of 200503, moves to 200504 and answers Si and then No. Nothing may be written, whichever of the two questions comes first. Two Si answers then store 2005-04-20, and 200503 stays as it was.

The screen's header states that the check marks only show what is stored and never start anything by themselves. A test can hold it to that: one period with both closings, one with the send only and one with neither are visited in turn. The boxes must follow the stored state, no message may appear, and the marks must be the same after the visits. This catches a box whose programmatic change is wired to the closing.

Moving to a typed period now happens in several places, so it becomes a small helper that sets the text, confirms it and lets the events run. The step with stepBy stays as it is, because it exercises the arrows rather than the typing. The existing expectations keep their values, and the opening comment is reworded to name the refusals and the month changes.

@@ -1,6 +1,7 @@
 // "Cortes por Dependencia" on the offscreen platform: the period it proposes, the send closing
 // and its undo from the check box, the collection closing and its undo on the worker behind
-// their windows, the member list that stops a closing, and the messages of what was refused.
+// their windows, the member lists that stop a closing or let it go on, the questions answered
+// No, the marks shown while moving between periods, and the messages of what was refused.
 #include "FixtureOrdenes.h"
 #include "common/Pantallas.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,18 @@
             AlAbrirse<T>(accion, intentos - 1);
     });
 }
+
+// What a member list showed when it opened during a collection closing. abierta stays false when
+// no list opened, so a test asserts it before it reads the rest.
+struct TListaVista
+{
+    bool abierta = false;
+    QString titulo;
+    QString pregunta;
+    QStringList filas; // "<code> <name>" of each member
+    bool continuarVisible = false;
+    QList<int> etapas; // the first three stages of the progress window behind the list
+};
 
 class PantallaCortes : public OrdenesTest
 {
@@ -110,6 +125,45 @@
         QCoreApplication::processEvents();
     }
 
+    bool Marcado(const char *nombre) { return Control<QCheckBox>(f.get(), nombre)->isChecked(); }
+    // Whether a send closing is stored for the period; a missing row and a null date both mean no.
+    bool EnvioGuardado(const QString &periodo)
+    {
+        return Valor1("select count(*) from cortes_dependencias where id_dependen='" + dep +
+                      "' and periodo='" + periodo + "' and envio_info is not null") != "0";
+    }
+    // Types the period as "mm/yyyy" and ends the editing, as leaving the field does.
+    void IrAPeriodo(const QString &mesAnio)
+    {
+        auto *ed = f->findChild<TEditPeriodo *>("txtPeriodo");
+        ASSERT_NE(ed, nullptr);
+        ed->AsignarTexto(mesAnio);
+        ed->Confirmar();
+        QCoreApplication::processEvents();
+    }
+    // Presses chCierre and answers the member list it opens with the button given. The watcher is
+    // armed before the press because the list is modal and opens inside the click; it shares the
+    // record, which so outlives this call if the list never opens.
+    TListaVista CerrarConLista(const char *boton)
+    {
+        auto vista = std::make_shared<TListaVista>();
+        AlAbrirse<TfrmMensajeLista>([vista, boton](QWidget *w) {
+            vista->abierta = true;
+            vista->titulo = w->windowTitle();
+            vista->pregunta = Control<QLabel>(w, "lblPregunta")->text();
+            auto *lv = Control<QTreeWidget>(w, "lv");
+            for (int i = 0; i < lv->topLevelItemCount(); ++i)
+                vista->filas << lv->topLevelItem(i)->text(0) + " " + lv->topLevelItem(i)->text(1);
+            vista->continuarVisible = Control<QPushButton>(w, "btnContinuar")->isVisible();
+            for (QWidget *v : QApplication::topLevelWidgets())
+                if (auto *d = dynamic_cast<TfrmProgresoCierreCobranza *>(v))
+                    vista->etapas = {d->EstadoEtapa(0), d->EstadoEtapa(1), d->EstadoEtapa(2)};
+            Click(w, boton);
+        });
+        Marcar("chCierre");
+        return *vista;
+    }
+
     QString dep, socio;
     std::unique_ptr<TfrmCortesPorDependencia> f;
 };
@@ -166,6 +220,17 @@
     EXPECT_EQ(Marcas("200503"), "");
     EXPECT_FALSE(Control<QCheckBox>(f.get(), "chEnvio")->isChecked());
 
+    // With a good date, answering No to the confirmation still writes nothing.
+    Control<QLineEdit>(f.get(), "txtFechaEnvio")->setText("21/03/2005");
+    Guion().Limpiar();
+    Marcar("chEnvio", Dialogos::Respuesta::No);
+    EXPECT_EQ(Guion().Textos(), QStringList({"Confirme el cierre de envío de información"}));
+    EXPECT_EQ(Marcas("200503"), "");
+    EXPECT_TRUE(f->EnvioPendiente());
+    EXPECT_FALSE(Marcado("chEnvio"));
+    EXPECT_FALSE(Control<QCheckBox>(f.get(), "chCierre")->isEnabled());
+
+    // The date is typed again, whatever the field shows after the refusal.
     Control<QLineEdit>(f.get(), "txtFechaEnvio")->setText("21/03/2005");
     Guion().Limpiar();
     Marcar("chEnvio");
@@ -184,9 +249,7 @@
         << "the screen enabled again after the worker keeps the cut date read-only";
 
     // 200502 cannot be undone any more; the message says why.
-    f->findChild<TEditPeriodo *>("txtPeriodo")->AsignarTexto("02/2005");
-    f->findChild<TEditPeriodo *>("txtPeriodo")->Confirmar();
-    QCoreApplication::processEvents();
+    IrAPeriodo("02/2005");
     ASSERT_EQ(f->Periodo(), "200502");
     Guion().Limpiar();
     // Undoing 200502 is refused because 200503 now has a later collection closing; both dates stay
@@ -196,10 +259,19 @@
                                        "realizado un cierre de cobranza posterior");
     EXPECT_EQ(Marcas("200502"), "2005-02-20|2005-03-05");
 
-    // 200503 is undone behind the message window.
+    // 200503 can be undone, but answering No keeps both dates and the mark.
     f->findChild<TEditPeriodo *>("txtPeriodo")->stepBy(1);
     QCoreApplication::processEvents();
     ASSERT_EQ(f->Periodo(), "200503");
+    Guion().Limpiar();
+    Marcar("chCierre", Dialogos::Respuesta::No);
+    EXPECT_EQ(Guion().Textos(),
+              QStringList({"Va a deshacer el cierre de cobranza \r¿Desea continuar?"}));
+    EXPECT_EQ(Marcas("200503"), "2005-03-21|2005-04-05");
+    EXPECT_TRUE(Marcado("chCierre"));
+    EXPECT_FALSE(f->CierrePendiente());
+
+    // Answering Si undoes it behind the message window.
     Guion().Limpiar();
     Marcar("chCierre");
     EXPECT_EQ(Guion().Textos(),
@@ -207,6 +279,24 @@
     EXPECT_EQ(Marcas("200503"), "2005-03-21|-");
     EXPECT_FALSE(Control<QCheckBox>(f.get(), "chCierre")->isChecked());
     EXPECT_EQ(Texto("txtFechaCierre"), "05/04/2005");
+    EXPECT_TRUE(f->CierrePendiente());
+
+    // With the collection open again, a press on the send box undoes the send closing, and the
+    // collection box is locked as before it. The month before keeps its closings.
+    Guion().Limpiar();
+    Marcar("chEnvio");
+    EXPECT_FALSE(EnvioGuardado("200503"));
+    EXPECT_TRUE(f->EnvioPendiente());
+    EXPECT_FALSE(Marcado("chEnvio"));
+    EXPECT_FALSE(Control<QCheckBox>(f.get(), "chCierre")->isEnabled());
+    EXPECT_EQ(Marcas("200502"), "2005-02-20|2005-03-05");
+
+    // The period can then be closed again on another date.
+    Control<QLineEdit>(f.get(), "txtFechaEnvio")->setText("22/03/2005");
+    Guion().Limpiar();
+    Marcar("chEnvio");
+    EXPECT_EQ(Marcas("200503"), "2005-03-22|-");
+    EXPECT_TRUE(Marcado("chEnvio"));
 }
 
 TEST_F(PantallaCortes, CargaAnticipadaListaLosSociosSinContinuar)
@@ -242,28 +332,23 @@
     });
     Elegir();
     ASSERT_EQ(f->Periodo(), "200504");
-    QString titulo;
-    QStringList filas;
-    bool continuarVisible = true;
-    // Armed before Marcar because the list dialog is modal and opens inside the click. Aborting it
-    // must stop the closing.
-    AlAbrirse<TfrmMensajeLista>([&](QWidget *w) {
-        titulo = w->windowTitle();
-        auto *lv = Control<QTreeWidget>(w, "lv");
-        for (int i = 0; i < lv->topLevelItemCount(); ++i)
-            filas << lv->topLevelItem(i)->text(0) + " " + lv->topLevelItem(i)->text(1);
-        continuarVisible = Control<QPushButton>(w, "btnContinuar")->isVisible();
-        Click(w, "btnAbortar");
-    });
-    Marcar("chCierre");
-    EXPECT_EQ(titulo, "Socios con Saldo en Carga Anticipada de Cobranza");
-    EXPECT_EQ(filas, QStringList({socio + " SOCIO, " + socio}));
-    // With a balance in the advance load, the list offers no Continuar button, so the closing can
-    // only be aborted; it stays pending and unchecked.
-    EXPECT_FALSE(continuarVisible);
-    EXPECT_EQ(Marcas("200504"), "2005-04-20|-");
-    EXPECT_TRUE(f->CierrePendiente());
-    EXPECT_FALSE(Control<QCheckBox>(f.get(), "chCierre")->isChecked());
+    const int comprobantes = Comprobantes();
+    // Aborting the list must stop the closing and leave nothing behind, so a second press meets
+    // the same list.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const TListaVista lista = CerrarConLista("btnAbortar");
+        ASSERT_TRUE(lista.abierta);
+        EXPECT_EQ(lista.titulo, "Socios con Saldo en Carga Anticipada de Cobranza");
+        EXPECT_EQ(lista.filas, QStringList({socio + " SOCIO, " + socio}));
+        // With a balance in the advance load, the list offers no Continuar button, so the closing
+        // can only be aborted; it stays pending and unchecked.
+        EXPECT_FALSE(lista.continuarVisible);
+        EXPECT_EQ(Marcas("200504"), "2005-04-20|-");
+        EXPECT_TRUE(f->CierrePendiente());
+        EXPECT_FALSE(Marcado("chCierre"));
+        EXPECT_EQ(Comprobantes(), comprobantes);
+    }
 }
 
 TEST_F(PantallaCortes, SaldoACobrarSeContinuaYLasEtapasAvanzan)
@@ -277,32 +362,101 @@
     ASSERT_TRUE(Generar(*p, {{socio, 60000, QDate(2005, 4, 22)}}));
     Elegir();
     ASSERT_EQ(f->Periodo(), "200504");
-    QString titulo, pregunta;
-    int etapa0 = -1, etapa1 = -1, etapa2 = -1;
-    AlAbrirse<TfrmMensajeLista>([&](QWidget *w) {
-        titulo = w->windowTitle();
-        pregunta = Control<QLabel>(w, "lblPregunta")->text();
-        // The progress window behind the list: the first stage done, the second running.
-        for (QWidget *v : QApplication::topLevelWidgets())
-            if (auto *d = dynamic_cast<TfrmProgresoCierreCobranza *>(v)) {
-                etapa0 = d->EstadoEtapa(0);
-                etapa1 = d->EstadoEtapa(1);
-                etapa2 = d->EstadoEtapa(2);
-            }
-        // Continuing reverses the entries, so the member's CC_ACOBSOCIOS balance ends at 0 and the
-        // closing date 2005-05-05 is stored.
-        Click(w, "btnContinuar");
-    });
-    Marcar("chCierre");
-    EXPECT_EQ(titulo, "Socios con Saldo A Cobrar");
-    EXPECT_EQ(pregunta, "Si continua con el cierre se revertirán los asientos correspondientes. "
-                        "¿Qué desea hacer?");
-    EXPECT_EQ(etapa0, 2);
-    EXPECT_EQ(etapa1, 1);
-    EXPECT_EQ(etapa2, 0);
+    const qint64 pendiente = Saldo(socio, "CC_ACOBSOCIOS");
+    ASSERT_NE(pendiente, 0) << "without a balance the abort below would prove nothing";
+    const int comprobantes = Comprobantes();
+
+    // Aborted first: the user may continue here but does not, and everything is rolled back.
+    TListaVista lista = CerrarConLista("btnAbortar");
+    ASSERT_TRUE(lista.abierta);
+    EXPECT_EQ(lista.titulo, "Socios con Saldo A Cobrar");
+    EXPECT_EQ(lista.filas, QStringList({socio + " SOCIO, " + socio}));
+    EXPECT_TRUE(lista.continuarVisible);
+    EXPECT_EQ(Marcas("200504"), "2005-04-20|-");
+    EXPECT_TRUE(f->CierrePendiente());
+    EXPECT_FALSE(Marcado("chCierre"));
+    EXPECT_EQ(Saldo(socio, "CC_ACOBSOCIOS"), pendiente);
+    EXPECT_EQ(Comprobantes(), comprobantes);
+
+    // Continuing on the second press reverses the entries, so the member's CC_ACOBSOCIOS balance
+    // ends at 0 and the closing date 2005-05-05 is stored.
+    lista = CerrarConLista("btnContinuar");
+    ASSERT_TRUE(lista.abierta);
+    EXPECT_EQ(lista.titulo, "Socios con Saldo A Cobrar");
+    EXPECT_EQ(lista.pregunta,
+              "Si continua con el cierre se revertirán los asientos correspondientes. "
+              "¿Qué desea hacer?");
+    // The progress window behind the list: the first stage done, the second running.
+    EXPECT_EQ(lista.etapas, QList<int>({2, 1, 0}));
     EXPECT_EQ(Marcas("200504"), "2005-04-20|2005-05-05");
     EXPECT_TRUE(Control<QCheckBox>(f.get(), "chCierre")->isChecked());
     EXPECT_EQ(Saldo(socio, "CC_ACOBSOCIOS"), 0);
+}
+
+// A send closing while the previous month's collection is still open needs a second agreement.
+TEST_F(PantallaCortes, EnvioConElMesAnteriorAbiertoPideOtraConfirmacion)
+{
+    TServicioCierres s(*mutual);
+    ASSERT_TRUE(s.CierreEnvioInformacion(dep, "200503", QDate(2005, 3, 20), {}));
+    Elegir();
+    ASSERT_EQ(f->Periodo(), "200503");
+    IrAPeriodo("04/2005");
+    ASSERT_EQ(f->Periodo(), "200504");
+    EXPECT_TRUE(f->EnvioPendiente());
+
+    // One Si and one No: whichever question comes first, nothing may be written.
+    Control<QLineEdit>(f.get(), "txtFechaEnvio")->setText("20/04/2005");
+    Guion().Limpiar();
+    Guion().respuestas.push_back(Dialogos::Respuesta::Si);
+    Marcar("chEnvio", Dialogos::Respuesta::No);
+    EXPECT_GE(Guion().mensajes.size(), 2u) << Guion().Textos().join(" | ").toStdString();
+    EXPECT_TRUE(Guion().Textos().contains("Confirme el cierre de envío de información"));
+    EXPECT_FALSE(EnvioGuardado("200504"));
+    EXPECT_TRUE(f->EnvioPendiente());
+    EXPECT_FALSE(Marcado("chEnvio"));
+
+    // Two Si store the closing; the month before stays as it was.
+    Control<QLineEdit>(f.get(), "txtFechaEnvio")->setText("20/04/2005");
+    Guion().Limpiar();
+    Guion().respuestas.push_back(Dialogos::Respuesta::Si);
+    Marcar("chEnvio");
+    EXPECT_EQ(Marcas("200504"), "2005-04-20|-");
+    EXPECT_TRUE(Marcado("chEnvio"));
+    EXPECT_EQ(Marcas("200503"), "2005-03-20|-");
+}
+
+// The boxes change with the period shown, and that change alone asks nothing and writes nothing.
+TEST_F(PantallaCortes, CambiarDePeriodoSoloMuestraLoGuardado)
+{
+    TServicioCierres s(*mutual);
+    ASSERT_TRUE(s.CierreEnvioInformacion(dep, "200502", QDate(2005, 2, 20), {}));
+    TCierreCobranza c(*mutual, dep, "200502", QDate(2005, 3, 5));
+    c.EjecutarCierre();
+    ASSERT_EQ(c.Estado(), TCierreCobranza::Terminado);
+    ASSERT_TRUE(s.CierreEnvioInformacion(dep, "200503", QDate(2005, 3, 20), {}));
+    Guion().Limpiar();
+    Elegir();
+
+    struct TVisita
+    {
+        const char *mesAnio;
+        const char *periodo;
+        bool envio;
+        bool cierre;
+    };
+    for (const TVisita &v :
+         {TVisita{"02/2005", "200502", true, true}, TVisita{"03/2005", "200503", true, false},
+          TVisita{"04/2005", "200504", false, false}}) {
+        SCOPED_TRACE(v.periodo);
+        IrAPeriodo(v.mesAnio);
+        ASSERT_EQ(f->Periodo(), v.periodo);
+        EXPECT_EQ(Marcado("chEnvio"), v.envio);
+        EXPECT_EQ(Marcado("chCierre"), v.cierre);
+    }
+    EXPECT_TRUE(Guion().mensajes.empty()) << Guion().Textos().join(" | ").toStdString();
+    EXPECT_EQ(Marcas("200502"), "2005-02-20|2005-03-05");
+    EXPECT_EQ(Marcas("200503"), "2005-03-20|-");
+    EXPECT_EQ(Marcas("200504"), "");
 }
 
 TEST_F(PantallaCortes, LaOpcion21AbreLaPantalla)
